The trim command always lists every resistor that can bring B or fo back to its target. On a real board a trimmer often fits in only one or two positions, so a script has to filter the JSON itself, and a misspelt name there silently leaves an empty list.

Add a `--part` option that takes one or more part names separated by commas, such as `--part RB,RA`, and lists only those candidates, with the same figures and in the same best-first order. A name that cannot trim the chosen target should be a usage error that lists the valid choices, given before the long run starts. Without the option, the output stays as it is.

Today `run` reads the circuit and the trimming settings, calls `PlanTrim`, and pushes every entry of `plan.candidates` into the JSON array. Nothing between the settings and the loop lets the user say which parts are of interest. For a B trim that can mean up to five candidates, R1, R2, R3, RA and RB, even when the layout leaves room for a trimmer at only one of them.

Filtering in the script works, but it loses something the command knows. `TrimCandidates` in trim.h gives the parts that qualify for a target: up to five resistors for B, and only R1, R2 and R3 for fo. A script that asks for RB after switching the target to fo simply finds no entry, and it cannot tell that from a typing mistake. The command can name the mistake, so the selection belongs here.

I make `--part` an option of this command alone, declared as `PartOption` in the same form as the single options in cli.h, and I put it in the last row of `Options`. I do not want it in the shared `TrimOptions`: trim.cpp is the only file I am changing, and the bill of materials, which also uses the trimming settings, has no list of candidates to narrow in the same way. The comment about copying the shared options by index stays true, because it speaks only of the shared arrays.

The names are checked against `TrimCandidates(settings.nominal, trim.target)` and not against all seven parts. One comparison then covers an unknown name, a capacitor, and a resistor that does not move the chosen figure. It also fixes the position of the new reader: it needs the nominal parts from `ReadToleranceCircuit` and the target from `ReadTrimSettings`, so `readParts` goes last in the `||` chain. That is still before `RunWithProgress`, so a wrong name costs no Monte Carlo run. The comment on the order of the readers has to mention this dependency too.

The selection itself happens when the JSON is built. `PlanTrim` has no parameter for a subset, so it still sizes every candidate, and `--part` shortens the output, not the computation. The benefit is that the figures for RB are the same whether or not the other parts are shown. Walking `plan.candidates` and skipping the unwanted entries also preserves the ranking, whereas walking the names the user typed would replace it with the order of the command line.

Two examples show the difference. With `--target fo --part R2`, the present `Options` has no such entry, so the option is unknown and cli.h assigns that status 2. Afterwards, `candidates` holds only the R2 entry, while `runs`, `stable_runs` and the other top-level figures are still those of the whole plan. With `--target fo --part RB`, the command records a usage failure whose problem text is `"RB" non è una resistenza che sposta fo: scegli tra R1, R2, R3`, and `run` returns `in.failure()` before planning.

The separator needs some care at its edges. `RB,` yields a second, empty name, which matches no part and is refused, and an empty value is refused in the same way. I prefer that to skipping empty pieces, since a stray comma in a generated command line usually means that a variable was empty. `RB,RB` is accepted and still lists RB once, because the loop goes over the candidates and not over the names. Matching is exact, so `rb` is refused, and the message shows the accepted spelling.

When the option is absent, `readParts` leaves its vector empty and the loop treats an empty vector as no restriction. This cannot be confused with a selection of nothing, because a given option either adds at least one part or fails. The error text needs the name of the target, which `run` currently works out inline for the `target` key, so I move that choice into `targetName` and use it in both places. The JSON still says `B` or `fo`.

A test should compare a run without `--part` with runs that select one and two parts under the same seed. The selected entries must equal the full run's entries field by field, in the full run's order even when the names are typed in another. It should also pin status 2 for `C1`, for `RB` with `--target fo`, and for a trailing comma. The option probably appears in the command's `--help`, so any recorded help text still has to be checked.

@@ -1,15 +1,21 @@
 // trim: the tolerance window's "Taratura": each part that moves the target
 // as a fixed resistor and a trimmer sized on the Monte Carlo's boards, the
 // yield after trimming, best first - the same numbers as the window for the
-// same settings and seed.
+// same settings and seed. --part lists only the resistors it names.
 #include "cli.h"
 #include "tolerancesettings.h"
 
 #include "trim.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vorquel::cli {
 
 namespace {
+
+constexpr Option PartOption{"part", OptionKind::Text, "RB,RA",
+                            "le sole resistenze da elencare, separate da virgole (predefinite: tutte)"};
 
 // Constexpr arrays cannot be spliced, so the shared options are copied by index: all twelve of
 // ToleranceOptions and all three of TrimOptions. An option added to either array reaches this
@@ -18,7 +24,7 @@
     CircuitOptions[0],   CircuitOptions[1],   CircuitOptions[2],   CircuitOptions[3],   ToleranceOptions[0],
     ToleranceOptions[1], ToleranceOptions[2], ToleranceOptions[3], ToleranceOptions[4], ToleranceOptions[5],
     ToleranceOptions[6], ToleranceOptions[7], ToleranceOptions[8], ToleranceOptions[9], ToleranceOptions[10],
-    ToleranceOptions[11], TrimOptions[0],     TrimOptions[1],      TrimOptions[2],
+    ToleranceOptions[11], TrimOptions[0],     TrimOptions[1],      TrimOptions[2],      PartOption,
 };
 
 Json candidate(const TrimCandidate& c)
@@ -38,24 +44,65 @@
             {"other_shift_pct", c.otherShift}};
 }
 
+const char* targetName(TrimTarget target)
+{
+    return target == TrimTarget::B ? "B" : "fo";
+}
+
+// The parts named by --part, left empty when the option is not given. Each must be one the plan
+// can trim for this target; false after the usage failure is recorded.
+bool readParts(Invocation& in, const Parts& nominal, TrimTarget target, std::vector<Part>& out)
+{
+    const std::optional<std::string> text = in.text(PartOption.name);
+    if (!text)
+        return true;
+    const std::vector<Part> movers = TrimCandidates(nominal, target);
+    std::string_view rest = *text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto found =
+            std::find_if(movers.begin(), movers.end(), [&](Part part) { return PartName(part) == name; });
+        if (found == movers.end()) {
+            std::string problem = "\"" + std::string(name) + "\" non \u00E8 una resistenza che sposta " +
+                                  targetName(target) + ": scegli tra ";
+            for (const Part part : movers)
+                problem += (part == movers.front() ? "" : ", ") + std::string(PartName(part));
+            in.usage(PartOption.name, problem);
+            return false;
+        }
+        out.push_back(*found);
+        // A trailing comma leaves an empty name, refused on the next turn.
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
 int run(Invocation& in)
 {
     ToleranceSettings settings;
     TrimSettings trim;
+    std::vector<Part> parts;
     // The order matters: ReadTrimSettings analyses settings.nominal and reads the target
-    // frequencies, which ReadToleranceCircuit fills in. The || stops at the first reader that
-    // fails.
-    if (!ReadToleranceCircuit(in, settings) || !ReadTrimSettings(in, settings, trim))
+    // frequencies, which ReadToleranceCircuit fills in, and readParts needs settings.nominal and
+    // trim.target. The || stops at the first reader that fails.
+    if (!ReadToleranceCircuit(in, settings) || !ReadTrimSettings(in, settings, trim) ||
+        !readParts(in, settings.nominal, trim.target, parts))
         return in.failure();
     // The lambda may hold settings and trim by reference although it runs on another thread,
     // because RunWithProgress waits for the result before it returns.
     const TrimPlan plan =
         RunWithProgress("taratura", [&](RunControl* control) { return PlanTrim(settings, trim, control); });
     Json candidates = Json::array();
-    // The order of plan.candidates is kept as it comes; nothing is ranked here.
-    for (const TrimCandidate& c : plan.candidates)
-        candidates.push_back(candidate(c));
-    return in.emit({{"target", trim.target == TrimTarget::B ? "B" : "fo"},
+    // The order of plan.candidates is kept as it comes, whatever the order of --part; nothing is
+    // ranked here.
+    for (const TrimCandidate& c : plan.candidates) {
+        if (parts.empty() || std::find(parts.begin(), parts.end(), c.part) != parts.end())
+            candidates.push_back(candidate(c));
+    }
+    return in.emit({{"target", targetName(trim.target)},
                     {"fo_target_Hz", trim.foTarget},
                     {"B_target_Hz", trim.BTarget},
                     {"runs", plan.runs},
